After a business category is renamed, the categories grid makes its first category current instead of the renamed one. Delete Category would then hit the wrong category. The category that was current should stay current when the grid is rebuilt, provided it still exists.

RefreshBusinessCategories rebuilds the category grid, and before clearing the lists it remembers the filter and the name selected in lstBusinesses. It does not remember which category was current in grdCategories. Once the grid is filled again, it calls setCurrentCell(0, ccName) whenever there is a row, so the first category becomes current whatever the user was working on. A rename most likely ends in this refresh, and the delete command most likely acts on the current row. The user can therefore rename one category, press delete, and lose another.

I read the CategoryID text of the current row at the point where the other two values are saved, and look for that id after the rebuild. Remembering the row number would be shorter, but categories() lists the categories by name, so a new name can move the category to another row. Remembering the name fails when a rename is refused: the grid already holds the new text when the refresh runs, and a name refused as a duplicate would come back from the database as another category's. The id survives both cases.

Take Caterers with id 3, Florists with id 5 and Music with id 8, where Florists at row 1 is renamed to Roses. The order becomes Caterers, Music, Roses. The present lines make row 0 current, which is Caterers. The new lines remember id 5, find it at row 2 and make Roses current. If id 5 is deleted instead, no row matches and row 0 becomes current, as it does now.

On the first fill currentRow() is -1, so the remembered id is 0. I expect no stored category to have that id, so the first row is chosen again. An empty grid still gets no current cell, because the rowCount() check stays. A test should rename a category so that its place in the order changes, let the refresh run, and check that the current row carries the same id. A second case should delete the current category and expect row 0.

@@ -106,8 +106,11 @@
 void frmBusinesses::RefreshBusinessCategories()
 {
     const QList<NamedId> categories = BusinessDirectory(cnn_).categories();
-    // The filter and the selected name are read before the lists are cleared below, which would
-    // lose both.
+    // The current category, the filter and the selected name are read before the lists are cleared
+    // below, which would lose them. The category is kept by its id, since a new name can move it
+    // to another row.
+    const int currentRow = grdCategories->currentRow();
+    const long currentCategory = currentRow >= 0 ? grdCategories->item(currentRow, ccId)->text().toLong() : 0;
     const long remembered = cboShowCategory->currentIndex() >= 0 ? filterCategory() : 0;
     const QString listText = lstBusinesses->currentItem() ? lstBusinesses->currentItem()->text() : QString();
     {
@@ -139,7 +142,15 @@
     // Has to follow the filling of the grid: selecting a business leads to
     // RefreshBusinessCategoryAssignments, which ticks the rows that exist by then.
     RefreshBusinessList(filterCategory(), QString());
-    if (grdCategories->rowCount() > 0) grdCategories->setCurrentCell(0, ccName);
+    // The category that was current stays so, and a Delete that follows a rename applies to the
+    // renamed one. The first row is taken when there was none before or it has been deleted.
+    int rowToSelect = 0;
+    for (int row = 0; row < grdCategories->rowCount(); ++row) {
+        if (grdCategories->item(row, ccId)->text().toLong() != currentCategory) continue;
+        rowToSelect = row;
+        break;
+    }
+    if (grdCategories->rowCount() > 0) grdCategories->setCurrentCell(rowToSelect, ccName);
     deleteCategoryLink->setEnabled(grdCategories->rowCount() > 0);
     // The call above selected the first business; this one goes back to the business selected
     // before, looking for it by name.
